The feedback tests judge the status line, the wait window and the progress window mostly by what is on the screen. What the windows report about themselves while open is hardly checked: nesting depths inside nested operations, or progress still being open after the user chooses to stop. Also untested are all three windows open together, a progress window refused for lack of save-under room, and the feedback reset. The shell's clean-up relies on that state, so a miscount could go unnoticed. Please cover these cases, keeping every existing check.

The tests in FeedbackTest look mainly at cells. Bar() reads the 50 columns of the progress bar, and the nesting test compares row 24 and the middle of row 12 with expected text. That proves what the user sees, but the windows also keep state that ui/feedback.h offers through status_line_depth, wait_window_depth and progress_is_open. The header says these exist for tests and for the shell's clean-up. In the tests I am touching, the only such readings are EXPECT_FALSE(progress_is_open()) after the closing progress(2) and EXPECT_EQ(status_line_depth(), 0) after the one status_line(2) too many.

Two kinds of mistake can slip through. In the nested status line part, status_line(1, "Sortowanie") runs with the line opened twice, and the single check after the inner close is that row 24 still shows " Sortowanie". A counter that is wrong at that moment is only noticed if it later changes the picture or the depth read after the last status_line(2). In the wait window part, the two wait_window(2) calls follow each other directly, so nothing looks at the moment between them. If the first call already hid the window, the blank row expected afterwards would be just as blank.

I want one short way to read all three values together, so I add a static State() next to Bar(). It returns text such as "status 2, wait 0, progress 0". I could write three separate EXPECT_EQ lines at each point, but that is long, and it invites checking only the counter one is thinking about. A void helper with the expectations inside it would report failures at its own line instead of the caller's. A returned string keeps the failure at the calling line, prints all three values at once, and matches the way Bar() is already used.

With the new checks, the nested status line reads "status 2, wait 0, progress 0" after the text changes to "Sortowanie", and "status 1, wait 0, progress 0" after the inner close. For the wait window, the nested opening with "Inny tekst" gives a wait count of 2. After the first wait_window(2) the count is 1 and columns 29 to 50 of row 12 must still read " ║ Zapis 50%        ║ ". Today that intermediate moment has no expectation at all. After the second close the expected state is zero throughout.

Stopping with Esc deserves its own line. When the user picks " &Tak ", progress(1, ...) returns -1, but the bar at 30 percent is still drawn, and the caller is the one who calls progress(2). I therefore expect progress to report 1 right after the -1, before the close. That pins the contract that a caller breaking out of its loop still has to close the window.

The three windows are documented as counting independently, so I open a status line, a wait window and a progress window together and close them in reverse order. The order matters because the save-under stack is strictly last in, first out. The progress window lies over the wait window, so once progress closes, the wait text has to be visible again in row 12. After the wait window closes, row 24 still has to show " Indeksowanie". At the end the counters are zero and the save-under stack is empty.

The header also promises -1 from progress(0, ...) when the window cannot be shown. The simplest way to provoke that is to use up the save-under arena. Its size is 10000 bytes, a full-screen entry takes 4020, and 80 by 12 cells take 20 + 1920 = 1940. Two full screens and those 12 rows add up to 9980 bytes and leave 20. Even an entry that keeps its cells on the heap needs 24 bytes, so the refusal does not depend on which kind of entry the window asks for. I assert the 9980 bytes first, so that a changed arena size fails with a clear cause. The expected result is -1 with progress reported as 0. Once the three copies are restored, the same call must return 0 and draw an empty bar.

For FeedbackReset I open the status line and the wait window twice each and the progress window once, expect "status 2, wait 2, progress 1", then reset and expect zeros. Zero counters alone would not show that the reset is useful, so a new status_line(0, "Sortowanie") has to count as the outermost one and draw its text. I make no claim about whether the reset restores the covered cells, because the header does not promise it. Anything left on the save-under stack there should be cleared by the fixture's TearDown, which is documented to put every global back.

All expectations rest on the headers and on results the tests already rely on, so I expect them to hold with the program as it stands. I leave out an extra close of the wait window and the exact cut of very long status texts, since those would pin details I would first have to check in the implementation. The existing checks all stay.

@@ -13,6 +13,11 @@
  protected:
   // The progress window is 56 x 5, centred at (12, 10); the bar is row 12 from column 15.
   std::string Bar() { return RowCols(12, 15, 50); }
+  // What the windows report of themselves: the two nesting counters and 1 for an open progress.
+  static std::string State() {
+    return "status " + std::to_string(status_line_depth()) + ", wait " +
+           std::to_string(wait_window_depth()) + ", progress " + (progress_is_open() ? "1" : "0");
+  }
   static std::string Repeat(const char* glyph, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += glyph;
@@ -45,6 +50,7 @@
   Play("{Esc}t");
   EXPECT_EQ(progress(1, AMOUNT::FromInt(30)), -1);
   EXPECT_EQ(Bar(), Repeat("█", 15) + Repeat("▒", 35));
+  EXPECT_EQ(State(), "status 0, wait 0, progress 1");  // stopped, but the caller closes it
   progress(2);
   EXPECT_FALSE(progress_is_open());
   EXPECT_EQ(save_under_used(), 0u);
@@ -57,7 +63,9 @@
   EXPECT_EQ(Row(24), " Indeksowanie 1" + std::string(65, ' '));
   status_line(0);
   status_line(1, "Sortowanie");
+  EXPECT_EQ(State(), "status 2, wait 0, progress 0");
   status_line(2);
+  EXPECT_EQ(State(), "status 1, wait 0, progress 0");
   EXPECT_EQ(Row(24), " Sortowanie" + std::string(69, ' '));  // still on the screen
   status_line(2);
   EXPECT_EQ(Row(24), std::string(80, 'z'));
@@ -66,11 +74,15 @@
 
   wait_window(0);
   wait_window(0, "Inny tekst");  // nested: already shown, not reopened
+  EXPECT_EQ(State(), "status 0, wait 2, progress 0");
   EXPECT_EQ(RowCols(12, 29, 22), " ║ Proszę czekać... ║ ");
   wait_window(1, "Zapis %d%%", 50);
   EXPECT_EQ(RowCols(12, 29, 22), " ║ Zapis 50%        ║ ");
   wait_window(2);
+  EXPECT_EQ(State(), "status 0, wait 1, progress 0");
+  EXPECT_EQ(RowCols(12, 29, 22), " ║ Zapis 50%        ║ ");  // still on the screen
   wait_window(2);
+  EXPECT_EQ(State(), "status 0, wait 0, progress 0");
   EXPECT_EQ(Row(12), std::string(80, ' '));
   EXPECT_EQ(save_under_used(), 0u);
 }
@@ -84,4 +96,47 @@
   for (int y = 0; y < 25; ++y) EXPECT_EQ(Row(y), std::string(80, '.')) << y;
 }
 
+TEST_F(FeedbackTest, TheThreeWindowsAreCountedSeparately) {
+  status_line(0, "Indeksowanie");
+  wait_window(0);
+  ASSERT_EQ(progress(0, "Kopiowanie"), 0);
+  EXPECT_EQ(State(), "status 1, wait 1, progress 1");
+  progress(2);
+  EXPECT_EQ(State(), "status 1, wait 1, progress 0");
+  EXPECT_EQ(RowCols(12, 29, 22), " ║ Proszę czekać... ║ ");  // uncovered again
+  wait_window(2);
+  EXPECT_EQ(State(), "status 1, wait 0, progress 0");
+  EXPECT_EQ(Row(24), " Indeksowanie" + std::string(67, ' '));
+  status_line(2);
+  EXPECT_EQ(State(), "status 0, wait 0, progress 0");
+  EXPECT_EQ(save_under_used(), 0u);
+}
+
+TEST_F(FeedbackTest, ProgressWithoutSaveUnderRoomIsRefusedAndOpensLater) {
+  // Two whole screens and 12 rows leave 20 bytes, less than even an entry on the heap takes.
+  save_under(0, 0, 80, 25, 0);
+  save_under(0, 0, 80, 25, 0);
+  save_under(0, 0, 80, 12, 0);
+  ASSERT_EQ(save_under_used(), kSaveUnderArena - 20);
+  EXPECT_EQ(progress(0, "Kopiowanie"), -1);
+  EXPECT_EQ(State(), "status 0, wait 0, progress 0");
+  for (int i = 0; i < 3; ++i) restore_under();
+  EXPECT_EQ(progress(0, "Kopiowanie"), 0);
+  EXPECT_EQ(State(), "status 0, wait 0, progress 1");
+  EXPECT_EQ(Bar(), Repeat("▒", 50));
+  progress(2);
+}
+
+TEST_F(FeedbackTest, AfterAResetTheNextOpeningIsTheOutermost) {
+  for (int i = 0; i < 2; ++i) status_line(0, "Indeksowanie");
+  for (int i = 0; i < 2; ++i) wait_window(0);
+  ASSERT_EQ(progress(0, "Kopiowanie"), 0);
+  EXPECT_EQ(State(), "status 2, wait 2, progress 1");
+  FeedbackReset();
+  EXPECT_EQ(State(), "status 0, wait 0, progress 0");
+  status_line(0, "Sortowanie");
+  EXPECT_EQ(State(), "status 1, wait 0, progress 0");
+  EXPECT_EQ(Row(24), " Sortowanie" + std::string(69, ' '));
+}
+
 }  // namespace
